When one address already runs as many TLS handshakes as it may, its further clients queue. Today, when a place becomes free, any of the queued handshakes may take it, and so may one whose first bytes arrive at that moment. A client accepted early can therefore be overtaken repeatedly until its deadline passes. Queued handshakes of an address should start in the order in which their clients were accepted. One that gave up at its deadline must not hold up those behind it. The per-address limit, the deadlines and the choice of which handshake to drop stay as they are.

HandshakeSlots_startRunning marks the slot SLOT_QUEUED and waits on the shared condition variable slotsChanged. Its predicate mayRun has only two ways to become true: the handshake was dropped, or countRunning for its address is below HANDSHAKE_ADDRESS_LIMIT. Nothing in that predicate asks whether another handshake of the same address has waited longer. The arrival number, which records the order of acceptance, is in every slot but is not consulted here.

HandshakeSlots_succeeded, HandshakeSlots_release and dropLocked all call slotsChanged.notify_all. Every queued thread then competes for slotLock, and the first one to get it finds the predicate true and sets SLOT_RUNNING. The others see the address full again and go back to sleep. The winner is whichever thread the scheduler favours. A thread that has only just called HandshakeSlots_startRunning can win too, because it tests the predicate before it ever sleeps.

This matters because the wait has a deadline. A handshake that is passed over a few times returns false from HandshakeSlots_startRunning, although places for its address did become free while it waited. An older client has probably used up more of its time than a younger one, so serving in order of acceptance also gives the place to the one that can least afford another round.

Take the limit of 4 and one address whose handshakes have arrival 0 to 6. Arrivals 0 to 3 run, 4 and 5 are queued, and the first bytes of 6 arrive just as 0 succeeds. Under the present lines, countRunning falls to 3 and any of 4, 5 and 6 may run, depending on who takes the lock first. Under the new lines, HandshakeSlots_succeeded itself sets arrival 4 to SLOT_RUNNING before it gives up the lock. When 6 takes the lock afterwards, 4 handshakes run again, so 6 waits behind 5. If 6 had taken the lock before 0 succeeded, it would have joined the line, and 4 would still be chosen.

The smallest remedy would be to extend mayRun with a test for an older queued handshake of the same address. That gives the right order, but each freed place would still wake every queued thread of every address, and each of them would scan the table only to sleep again. It also needs an extra notification whenever a thread leaves the line to run, since the one behind it may have become eligible without any other event. That notification would be easy to forget.

I prefer that the thread that frees a place also decides who gets it. nextInLine finds the queued handshake with the lowest arrival for an address. startNextInLine sets it to SLOT_RUNNING and wakes only that thread. Since this happens under the same lock as the event that freed the place, no newcomer can slip in between. After each such event, an address either runs its full number of handshakes or has nobody in line.

HandshakeSlots_startRunning then puts its own slot in line and calls startNextInLine for its address. If there is room, the slot is started at once, because nobody else can still be in line while a place is free. The predicate is then already true when wait_until tests it first. A handshake with a free place therefore starts even if its deadline has just passed, which is also what the present code does.

The timeout needs care. When HandshakeSlots_startRunning returns false at its deadline, the slot remains SLOT_QUEUED until its thread releases it. If nextInLine went by the state alone, it could hand a place to a thread that has already left, and that place would stay blocked until the release. So the slot gets a flag, inLine, which is true only while its thread waits for a turn. I leave the state itself alone, because HandshakeSlots_queued and the choice of a victim probably depend on it.

In the same example, suppose the deadline of arrival 4 passes while 0 to 3 still run. It returns false, as today, and inLine becomes false. If 0 succeeds before the slot of 4 is released, nextInLine skips 4 and arrival 5 starts. Going by the state alone, 4 would have been set to SLOT_RUNNING with no thread left to use the place.

A drop can also hit a handshake that was given its turn but whose thread has not woken yet. The return value therefore requires both SLOT_RUNNING and HANDSHAKE_KEPT, so that thread returns false. dropLocked calls startNextInLine after it sets the drop reason, so that the place of a dropped running handshake passes on at once. This relies on countRunning leaving out dropped handshakes. The present code probably relies on the same thing when dropLocked notifies, but it is worth checking.

When the server stops, HandshakeSlots_dropAllAndWait drops the unfinished handshakes in one loop under the lock. Dropping a running one may promote a queued one of the same address for a moment, but the loop reaches that one later, before any thread can take the lock. A handshake that was dropped earlier in the loop is not promoted, because nextInLine requires HANDSHAKE_KEPT. Every waiting thread therefore returns false, just as it does now.

Each slot gets its own condition variable, turn, which only the thread of that slot waits on, so notify_one is enough. That leaves the shared variable with a single purpose, which is to tell HandshakeSlots_dropAllAndWait that a slot was freed. I rename it slotFreed and correct its comment, since the old name and comment would promise signals that no longer come. With a condition variable in it, HandshakeSlot is no longer plain data, so I give its other members explicit initial values.

Callers need no change, as the signatures and the meaning of the results are the same. The header documents that an address over its limit loses its oldest queued handshake first, and that stays true. It does mean that, when the table is full, the next in line of such an address can be the one dropped. That is a separate policy about making room, and changing it would contradict what the header promises.

A test should fill an address with 4 running handshakes and queue two more from separate threads, the younger one first, so that acceptance order and queueing order differ. After one HandshakeSlots_succeeded, the older one must be running and the younger one still queued. A second case should let the older one pass its deadline without releasing its slot, end a running handshake, and expect the younger one to start. A third should drop a running handshake and expect the oldest queued one of that address to take its place.

@@ -33,16 +33,21 @@
 constexpr size_t kIpv6NetworkBytes = 8;
 
 struct HandshakeSlot {
-    SlotState state;
-    HandshakeDrop drop;
-    uint64_t arrival; // order of acceptance
-    uint8_t address[kAddressKeySize];
-    int socket;
+    SlotState state = SLOT_FREE;
+    HandshakeDrop drop = HANDSHAKE_KEPT;
+    uint64_t arrival = 0; // order of acceptance
+    uint8_t address[kAddressKeySize] = {};
+    int socket = -1;
+    // Its thread waits for its turn in HandshakeSlots_startRunning. A queued handshake that
+    // gave up at its deadline stays SLOT_QUEUED until it is released, but is not in line.
+    bool inLine = false;
+    // Signalled when this handshake gets its turn or is dropped; only its own thread waits.
+    std::condition_variable turn;
 };
 
 std::mutex slotLock;
-// Signalled when a running handshake ends, a handshake is dropped or a slot is freed.
-std::condition_variable slotsChanged;
+// Signalled when a slot is freed.
+std::condition_variable slotFreed;
 HandshakeSlot slots[HANDSHAKE_SLOT_COUNT]; // protected by slotLock
 uint64_t arrivals = 0;                     // protected by slotLock
 
@@ -85,6 +90,37 @@
             memcmp(slot.address, address, kAddressKeySize) == 0)
             n++;
     return n;
+}
+
+// Of the address's queued handshakes whose threads still wait for their turn, the one
+// accepted first. Null when there is none.
+HandshakeSlot *nextInLine(const uint8_t address[kAddressKeySize])
+{
+    HandshakeSlot *oldest = nullptr;
+    for (HandshakeSlot &slot : slots) {
+        if (!slot.inLine || slot.state != SLOT_QUEUED || slot.drop != HANDSHAKE_KEPT)
+            continue;
+        if (memcmp(slot.address, address, kAddressKeySize) != 0)
+            continue;
+        if (!oldest || slot.arrival < oldest->arrival)
+            oldest = &slot;
+    }
+    return oldest;
+}
+
+// Gives the free places of the address to its queued handshakes in order of acceptance.
+// Called with slotLock held after everything that may free a place or lengthen the line,
+// so that whoever frees a place also picks who gets it: no newcomer can overtake, and only
+// the chosen thread wakes. Afterwards the address has no free place or nobody in line.
+void startNextInLine(const uint8_t address[kAddressKeySize])
+{
+    for (int running = countRunning(address); running < HANDSHAKE_ADDRESS_LIMIT; running++) {
+        HandshakeSlot *next = nextInLine(address);
+        if (!next)
+            return;
+        next->state = SLOT_RUNNING;
+        next->turn.notify_one();
+    }
 }
 
 int rankIn(const SlotState *order, size_t count, SlotState state)
@@ -162,7 +198,9 @@
 {
     slot.drop = reason;
     shutdown(slot.socket, SHUT_RDWR);
-    slotsChanged.notify_all();
+    slot.turn.notify_one();
+    // If it was running, its place is free from now on, not only when its thread ends.
+    startNextInLine(slot.address);
 }
 
 } // namespace
@@ -198,11 +236,16 @@
     if (slot.drop != HANDSHAKE_KEPT)
         return false;
     slot.state = SLOT_QUEUED;
-    auto mayRun = [&] { return slot.drop != HANDSHAKE_KEPT || countRunning(slot.address) < HANDSHAKE_ADDRESS_LIMIT; };
-    if (!slotsChanged.wait_until(lock, deadline, mayRun) || slot.drop != HANDSHAKE_KEPT)
-        return false;
-    slot.state = SLOT_RUNNING;
-    return true;
+    slot.inLine = true;
+    // With a place free nobody else is in line, so this starts the handshake at once.
+    startNextInLine(slot.address);
+    auto decided = [&slot] { return slot.state == SLOT_RUNNING || slot.drop != HANDSHAKE_KEPT; };
+    slot.turn.wait_until(lock, deadline, decided);
+    // After the deadline no place may go to it any more: its thread would not use it, and
+    // those behind it would wait for nothing.
+    slot.inLine = false;
+    // It may have been dropped between getting its turn and waking up.
+    return slot.state == SLOT_RUNNING && slot.drop == HANDSHAKE_KEPT;
 }
 
 HandshakeDrop HandshakeSlots_dropReason(int index)
@@ -219,7 +262,7 @@
         return false;
     slot.state = SLOT_SUCCEEDED;
     // Its address may run another handshake now.
-    slotsChanged.notify_all();
+    startNextInLine(slot.address);
     return true;
 }
 
@@ -228,7 +271,9 @@
     std::lock_guard<std::mutex> lock(slotLock);
     slots[index].state = SLOT_FREE;
     slots[index].socket = -1;
-    slotsChanged.notify_all();
+    // A handshake that failed while it ran gives its place up only here.
+    startNextInLine(slots[index].address);
+    slotFreed.notify_all();
 }
 
 void HandshakeSlots_dropAllAndWait(void)
@@ -237,7 +282,7 @@
     for (HandshakeSlot &slot : slots)
         if (unfinished(slot))
             dropLocked(slot, HANDSHAKE_DROPPED_STOP);
-    slotsChanged.wait(lock, [] {
+    slotFreed.wait(lock, [] {
         for (const HandshakeSlot &slot : slots)
             if (slot.state != SLOT_FREE)
                 return false;
